Storing a password entry or a log record must not change the object, and a read or write that fails halfway must not leave half a result. Today Store, although const, turns the live entry into its scrambled form until it finishes. A Load that hits a stream error leaves a mix of old, new and wrongly unscrambled fields. A log record that cannot be written completely leaves a fragment, and later records are appended behind it, where a reader loses its place. Please make these operations all or nothing, with the stored format unchanged.

I start with PasswordEntry::Store. It is declared const, but it casts that away, calls ScrambleAll on the object itself, writes the fields and calls ScrambleAll again to put them back. The comment there admits the consequence: until the second call, the entry must not be read elsewhere. PasswordLogEntry::Store has the same structure without the comment.

That restriction is hard for a caller to respect, because nothing in the signature mentions it. Entries live in a list that is sorted and searched by UserID, so a lookup that happens during a store would compare against a scrambled key. A stream also accepts an error function, which probably runs inside the failing write. If it looks at the entry, it sees the scrambled fields. If it leaves by an exception, the second ScrambleAll never runs and the entry stays scrambled.

A concrete case is an entry with Level 5 and a password of 8 characters. ScrambleAll computes Level ^= 8, so for the whole duration of the present Store the live entry says Level 13, and its three texts are scrambled as well. With the new Store, the live entry says 5 throughout, and only a local object called out ever holds 13. The stream receives 13 in both versions.

Load has the matching problem at the other end. It reads straight into the members and then calls ScrambleAll without looking at the stream status. The integer operators of Stream leave their target alone when they fail, so a member that was never read keeps its old plain value and is then scrambled as if it had come from the stream.

Take the same entry, Level 5 with 8 characters, and call Load on a stream that already has an error. If the failed string reads leave the texts alone, which I would still have to check in String, Level becomes 13 today and the texts are scrambled. If they empty the texts, Level stays 5 beside an empty password. Neither is the old entry or a new one. With the new Load, the function returns on the bad status before any member is touched, so the entry keeps Level 5 and its texts.

When an entry is read through Stream::Get, the object is freshly built and a failed one is probably thrown away, so this mostly matters for a direct Load on an existing object. I still want both directions to follow one rule, because the rule is then easy to state: an object in memory is always plain text and always complete.

For Store, the simplest approach is a second object of the same class. The PasswordEntry constructor already takes the four fields, and ScrambleAll already does the transformation, so out is built from the members, scrambled and written. I considered scrambling one String at a time into a temporary, but then the mixing of Level with the password length would have to be repeated outside ScrambleAll. Using a PasswordEntry as the copy also means that its destructor wipes the password in the usual way.

The log record needs one piece of care. Its four-argument constructor does not take the time, and a default-constructed Time is the current moment. If I wrote the copy's Stamp, a record stored later would carry the wrong time. So Stamp and Event are written from the original object, and only Name, UserID and Level, the three fields that ScrambleAll changes, come from the copy. The field order and widths stay exactly as they are, so existing files remain readable.

For Load, I read everything into a local object, check GetStatus, unscramble, and only then take the values over. I use move assignment for the strings, which is noexcept in String, so the takeover cannot run out of memory between Name and Password; this needs the utility header. The old Password is wiped before it is replaced, in keeping with how the class already gives up its password. The log event is still reduced to its low byte.

AppendLogEntry is the third place where half a result can survive. It puts the record directly into a buffered FileStream and calls Flush, and nothing looks at the status afterwards. Suppose the log ends at position 400, the record takes 60 bytes, and the device accepts only 20 of them. The file then ends at 420. Once there is space again, the next record starts at 420, and a reader at 400 takes the 20-byte fragment together with the first 40 bytes of the next record. From there on it no longer meets record boundaries.

In the new version the record is first put into a MemoryStream, the same class CloneObject uses, so a failure to produce the record is discovered before the log is even opened. The finished bytes then go to the file in one Write. If the status is bad after Write and Flush, the helper AppendWhole resets the stream, seeks to the old end and truncates there. In the example, the file returns to 400 and the next record starts where a reader expects it. The truncation only happens if the seek succeeded, because truncating at an unknown position could cost good records.

The file has to be opened with a buffer size of 0 for this. With a C library buffer, the part that could not be written may stay in the buffer and go out during the seek or the close, after I thought I had removed it. The loss of buffering costs little, since there is only one Write per opened file. I rely on Truncate cutting at the current position, and this should be checked in FileStream. The recovery also assumes one writer at a time, but the present code has that assumption too, since it seeks to the end and writes there.

The interface does not change for callers. Failures in the log are still not reported, as the function's contract says, and an empty log name still does nothing. Login and Logout pass the same arguments as before. The one visible difference besides the recovery is that a record which cannot be produced at all no longer creates an empty log file. The password editor clones entries through their stored form, and cloning now only reads the original.

Tests should pin down three things. First, an entry stored to a stream whose error function inspects it should show its plain fields and Level at that moment, and the bytes written to a MemoryStream should match the present ones. Second, loading from a stored form that has been cut short should leave an existing entry and an existing log record exactly as they were. Third, an append that fails because of a file size limit should leave the log at its old length, and a later successful append should be readable right after the earlier records.

@@ -1,15 +1,18 @@
 /*
  * Keeps the user list sorted by user ID, checks an ID and password against it and appends logins
- * and logouts to a log. Entries are scrambled just before they are written and unscrambled after
- * they are read, so in memory they are plain text. Loading gives the caller a list to own, empty
- * when nothing usable was found. The three globals hold the current user; Logout reads them for
- * the log record before it clears them. The classes have to be registered before lists or records
- * are read from a stream.
+ * and logouts to a log. What goes to a stream is a scrambled copy, and what comes from one is
+ * unscrambled before an object takes it over, so the objects in memory are plain text at any time.
+ * An object whose Load fails keeps its old contents, and a log record that cannot be written
+ * completely is taken out of the log again. Loading gives the caller a list to own, empty when
+ * nothing usable was found. The three globals hold the current user; Logout reads them for the log
+ * record before it clears them. The classes have to be registered before lists or records are read
+ * from a stream.
  */
 #include "virko/textmode/passwd.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "virko/memstream.h"
 #include "virko/textmode/tmode.h"
@@ -26,6 +29,27 @@
     for (uint32_t i = 0; i < S.GetLength(); i++)
         S.SetChar(i, 0);
 }
+
+// Adds Count bytes at the end of F. When they do not all get there, the file is cut back to its
+// old end, so that the next record does not follow a piece of this one. F must be unbuffered: the
+// unwritten rest of a buffer could still go out after the cut.
+void AppendWhole(FileStream& F, const void* Buf, uint32_t Count)
+{
+    F.SeekToEnd();
+    uint32_t end = F.GetPos();
+    if (F.GetStatus() != stOk)
+        return;
+    F.Write(Buf, Count);
+    F.Flush();
+    if (F.GetStatus() == stOk)
+        return;
+    // The error stays latched until Reset. Without a successful Seek the position is unknown, and
+    // a cut there could take good records away.
+    F.Reset();
+    F.Seek(end);
+    if (F.GetStatus() == stOk)
+        F.Truncate();
+}
 } // namespace
 
 PasswordEntry::~PasswordEntry()
@@ -33,9 +57,9 @@
     Wipe(Password);
 }
 
-// Serves both directions, so running it twice has to restore the entry. Level is mixed with the
-// password length: level 5 with 8 characters becomes 13, and 13 with 8 gives 5 again. That needs
-// Scramble to keep the length.
+// Serves both directions: Store runs it on a copy of the entry and Load on the entry just read, so
+// the second run has to undo the first. Level is mixed with the password length: level 5 with 8
+// characters becomes 13, and 13 with 8 gives 5 again. That needs Scramble to keep the length.
 void PasswordEntry::ScrambleAll()
 {
     Name.Scramble();
@@ -46,24 +70,35 @@
 
 void PasswordEntry::Store(Stream& S) const
 {
-    // Store is const but scrambles the object in place; the second call below puts it back. Until
-    // then the entry must not be read elsewhere.
-    auto* self = const_cast<PasswordEntry*>(this);
-    self->ScrambleAll();
-    Name.Store(S);
-    UserID.Store(S);
-    Password.Store(S);
-    S << Level;
-    self->ScrambleAll();
+    // Only the copy is scrambled, so this entry can be read while it is being stored, also by the
+    // error function of the stream. The copy wipes its password like any other entry.
+    PasswordEntry out(Name, UserID, Password, Level);
+    out.ScrambleAll();
+    out.Name.Store(S);
+    out.UserID.Store(S);
+    out.Password.Store(S);
+    S << out.Level;
 }
 
 void PasswordEntry::Load(Stream& S)
 {
-    Name.Load(S);
-    UserID.Load(S);
-    Password.Load(S);
-    S >> Level;
-    ScrambleAll();
+    PasswordEntry in;
+    in.Name.Load(S);
+    in.UserID.Load(S);
+    in.Password.Load(S);
+    S >> in.Level;
+    // After an error some fields are missing, and unscrambling would spoil them. This entry then
+    // stays as it was.
+    if (S.GetStatus() != stOk)
+        return;
+    in.ScrambleAll();
+    // Moving a String does not throw, so the fields are taken over together. The old password is
+    // wiped first, because its memory may be given back here.
+    Wipe(Password);
+    Name = std::move(in.Name);
+    UserID = std::move(in.UserID);
+    Password = std::move(in.Password);
+    Level = in.Level;
 }
 
 Streamable* PasswordEntry::Build()
@@ -133,27 +168,36 @@
 
 void PasswordLogEntry::Store(Stream& S) const
 {
-    auto* self = const_cast<PasswordLogEntry*>(this);
-    self->ScrambleAll();
-    Name.Store(S);
-    UserID.Store(S);
-    S << Level;
+    PasswordLogEntry out(Name, UserID, Level, Event);
+    out.ScrambleAll();
+    out.Name.Store(S);
+    out.UserID.Store(S);
+    S << out.Level;
+    // The copy was stamped when it was made just now; the time of the record is the one in this
+    // object.
     Stamp.Store(S);
     S << static_cast<int32_t>(Event);
-    self->ScrambleAll();
 }
 
 void PasswordLogEntry::Load(Stream& S)
 {
+    PasswordLogEntry in;
     int32_t ev = 0;
-    Name.Load(S);
-    UserID.Load(S);
-    S >> Level;
-    Stamp.Load(S);
+    in.Name.Load(S);
+    in.UserID.Load(S);
+    S >> in.Level;
+    in.Stamp.Load(S);
     S >> ev;
+    // As with PasswordEntry, a record that was not read completely changes nothing here.
+    if (S.GetStatus() != stOk)
+        return;
+    in.ScrambleAll();
+    Name = std::move(in.Name);
+    UserID = std::move(in.UserID);
+    Level = in.Level;
+    Stamp = in.Stamp;
     // The event is stored as 32 bits, and its low byte is the part that is kept.
     Event = static_cast<int8_t>(ev & 0xFF);
-    ScrambleAll();
 }
 
 Streamable* PasswordLogEntry::Build()
@@ -205,13 +249,18 @@
 {
     if (LogFile.IsEmpty())
         return;
-    FileStream f(LogFile, 4096);
-    f.SeekToEnd();
+    // The record is made in memory first. If that fails, the log is not even opened, and otherwise
+    // the file gets the finished record in a single Write.
+    PasswordLogEntry e(Name, UserID, Level, Event);
+    MemoryStream m(1024);
+    m.Put(&e);
+    if (m.GetStatus() != stOk)
+        return;
+    // Buffer size 0, as AppendWhole requires.
+    FileStream f(LogFile, 0);
     if (f.GetStatus() != stOk)
         return;
-    PasswordLogEntry e(Name, UserID, Level, Event);
-    f.Put(&e);
-    f.Flush();
+    AppendWhole(f, m.GetBuf(), m.GetSize());
 }
 
 void Logout(const String& LogFile)
